The chirpcascade tests need to check the block-by-block calls of a single channel directly. Today `process` is not compared with the whole-signal call `trans`, and `processFast` is not compared with `process`, so an error shared by both fast forms would go unnoticed. The tests should show that a signal cut into pieces gives the same values as the whole, and that the fast mode stays close to the exact one at moderate levels. They should also show that the state carries the right level and chirp parameter between samples, and that `reset` recovers a channel that has met a NaN.

The public header gives a caller two ways to run one channel. `trans` filters a whole signal from reset, and `process` or `processFast` continue a `State` that the caller owns. The helper `run` uses `trans`, so the worked digits and the NaN test both go through the whole-signal call. The header promises more than that: pieces of a signal in turn give the bits of the whole, and the fast mode lies a few ulps from `process`. I want both promises pinned down here.

The gap matters most for the fast mode. The test that runs channels side by side probably compares each fast form with the other fast form, and I still have to check that nothing elsewhere ties either of them to the exact values. If that is the only comparison, a wrong constant in the shared fast mathematics passes, because both sides are wrong in the same way. A direct comparison with `process` removes that blind spot.

The block calls need some setup: coefficients, `kStateDoubles` doubles of storage, a `view` over them and a `reset`. Several tests need this, so I put it in a small `Channel` struct next to `Sections`. Its `next` method runs a signal from where the channel stands, in pieces of at most a given length, and returns the same `Outputs` that `run` returns. The struct cannot be copied, because its `State` points into its own vector and a copy would still point into the old one.

Another option is to give `run` a mode argument and keep the state hidden inside it. I decide against that, because the tests have to look at `level` and `c` between calls and have to call `reset` on a used state. `run` stays on `trans`, so it remains the independent side of the comparison.

For the worked impulse I repeat the six-digit checks through both block calls, one sample at a time. The present loop expects `L6`, which begins 19.9992 and 19.9721, from a single `trans` call over five samples. With the new loop, five calls of length 1 must print the same digits, for `process` and for `processFast`. Any value that is not carried from one call to the next, such as a delay value or `c`, changes the digits from the second sample on.

Six digits are also suitable for the fast mode. A few ulps is a relative difference of around 1e-15, while a change in the sixth digit needs one of around 1e-6. Only an expected value lying almost exactly on a rounding boundary could cause trouble. The closest is probably the third level, which is about 19.94495 before rounding, and it still lies some 2e-7 from the boundary.

The pieces test compares bits, not digits. It takes 2000 samples of a tone with noise and cuts them into pieces of 1, 7, 256 and 2000. A piece length of 7 gives 285 full calls and a last call of 5 samples, so the short final piece is covered as well. `process` is compared with `run`, which also ties `process` to `trans`, and `processFast` in pieces is compared with `processFast` over the whole signal.

I run the pieces test at levels 1e-6, 1, 1e3 and 1e4, because the chirp parameter follows the output level and the extremes push the filter far from its starting point. The output may then stop being finite, so I compare with `same`, which accepts NaN for NaN and otherwise requires equal bits. Plain equality would fail on two NaN values even when both calls agree.

The comparison of the fast mode with the exact one needs a tolerance and a narrower range of levels. Small coefficient differences pass through a recursive filter and through the level feedback, so the outputs need not stay within a few ulps. At extreme levels the feedback could probably enlarge the differences a great deal. I therefore use levels 0.3, 1 and 30, with 1e-9 times the level for `y` and 1e-9 dB for `L`. That is loose enough for rounding and still far too tight for a wrong constant.

The state deserves a check that does not rely on another form of the same kernel. The header calls `level` the smoothed rectified output, starting at 1.0 with a time constant of 0.02 s, but it does not say whether the rectification is half-wave or full-wave. The worked track settles that. From 19.9992 to 19.9721 the drop is about 0.0271 dB, and decay by the smoother alone at 16000 Hz is 1000 / (16000 ln 10), which is also about 0.0271 dB. The second output therefore adds nothing to the level, although it is not zero: it is negative.

So the test recomputes the level from `y` as `alpha` times the old level plus `1 - alpha` times the larger of `y` and 0. After each sample it compares that value with `s.level`, compares 20 log10 of it plus 20 with `L`, and compares `s.c` with 3.38 - 0.107 `L`. The last formula is the header's 1.24 - 2.14 log10(level) written in terms of `L`: at 20 dB it gives 3.38 - 2.14, which is 1.24. A tolerance of 1e-10 covers the rounding of 500 steps, since a smoother with `alpha` below 1 forgets its old errors.

For `reset`, the NaN test is the natural place. At present it shows that a NaN at sample 10 reaches both outputs and stays there to sample 49. A caller with a running channel needs a way out of that, and `reset` is documented as setting `level` to 1.0, `c` to `kFirstChirp` and every delay value to 0. I run the same 50 samples through a `Channel`, check that `level` and `c` are NaN, call `reset`, and then filter 50 ones.

The result must equal what `run` gives for 50 ones from the start. Plain vector equality is right there, because the expected values are finite and a NaN left in any delay value would make the comparison fail. The section tables are not cleared by `reset` according to its description, but the header says they are refilled from `c` at every sample, so old NaN values in them should not reach the output.

Only tests change here, so callers of the filter notice nothing. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the block-by-block calls and the fast mode too. I leave out pieces of zero length, because the header does not say anything specific about them and I would be testing a guess.

@@ -1,10 +1,12 @@
 // The level-dependent chirp filter: the worked impulse response, the per-call constants and
 // section coefficients, the decay of the level track in silence, pass-through when the chirp
-// parameter is near 0, NaN in the level, signal shapes and refusals.
+// parameter is near 0, NaN in the level, the block-by-block calls against the whole-signal
+// one, the fast mathematics mode against the exact one, signal shapes and refusals.
 #include "filterbanks/chirpcascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -36,6 +38,37 @@
   Outputs o{std::vector<double>(x.size()), std::vector<double>(x.size())};
   chirpcascade::trans(o.y.data(), x.data(), static_cast<int>(x.size()), fc, fs, o.L.data());
   return o;
+}
+
+// process or processFast.
+using Process = decltype(&chirpcascade::process);
+
+// One channel for the block-by-block calls, from reset, its state in storage of its own.
+struct Channel {
+  chirpcascade::Coefficients p;
+  std::vector<double> storage = std::vector<double>(chirpcascade::kStateDoubles);
+  chirpcascade::State s = chirpcascade::view(storage.data());
+
+  Channel(double fc, double fs) : p(chirpcascade::coefficients(fc, fs)) { chirpcascade::reset(s); }
+  Channel(const Channel&) = delete;  // s points into storage
+  Channel& operator=(const Channel&) = delete;
+
+  // Continues over x in pieces of `piece` samples, the last one the rest.
+  Outputs next(Process process, const std::vector<double>& x, int piece) {
+    const int n = static_cast<int>(x.size());
+    Outputs o{std::vector<double>(x.size()), std::vector<double>(x.size())};
+    for (int at = 0; at < n; at += piece)
+      process(p, s, &x[at], &o.y[at], &o.L[at], std::min(piece, n - at));
+    return o;
+  }
+};
+
+std::vector<double> toneAndNoise(int n, double level) {
+  std::mt19937 rng(1);
+  std::normal_distribution<double> g(0, 1);
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = level * (std::sin(0.3 * i) + 0.5 * g(rng));
+  return x;
 }
 
 // Coefficient tables of their own.
@@ -88,6 +121,15 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(six(y[i]), y6[i]) << i;
     EXPECT_EQ(six(L[i]), L6[i]) << i;
+  }
+
+  // The same digits from the block-by-block calls, one sample at a time.
+  for (const Process process : {&chirpcascade::process, &chirpcascade::processFast}) {
+    const Outputs o = Channel(1000, 16000).next(process, {1, 0, 0, 0, 0}, 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(six(o.y[i]), y6[i]) << i;
+      EXPECT_EQ(six(o.L[i]), L6[i]) << i;
+    }
   }
 }
 
@@ -194,6 +236,16 @@
   // A sampling rate of 0 makes everything NaN from the start.
   const Outputs zero = run({1, 0, 2}, 1000, 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(zero.y[i]) && std::isnan(zero.L[i])) << i;
+  // reset clears it from a state: the channel then gives the bits of a new one.
+  Channel channel(1000, 16000);
+  channel.next(chirpcascade::process, x, 50);
+  EXPECT_TRUE(std::isnan(channel.s.level) && std::isnan(channel.s.c));
+  chirpcascade::reset(channel.s);
+  const std::vector<double> ones(50, 1.0);
+  const Outputs again = channel.next(chirpcascade::process, ones, 50);
+  const Outputs fresh = run(ones, 1000, 16000);
+  EXPECT_EQ(again.y, fresh.y);
+  EXPECT_EQ(again.L, fresh.L);
 }
 
 TEST(Chirpcascade, ChannelsSideBySideGiveEachChannelItsOwnBits) {
@@ -267,6 +319,57 @@
   }
 }
 
+TEST(Chirpcascade, PiecesOfASignalGiveTheBitsOfTheWhole) {
+  // process in pieces against trans, processFast in pieces against itself in one call.
+  const int n = 2000;
+  for (const double level : {1e-6, 1.0, 1e3, 1e4}) {
+    const std::vector<double> x = toneAndNoise(n, level);
+    const Outputs whole = run(x, 1000, 16000);
+    const Outputs wholeFast = Channel(1000, 16000).next(chirpcascade::processFast, x, n);
+    for (const int piece : {1, 7, 256, n}) {
+      const Outputs o = Channel(1000, 16000).next(chirpcascade::process, x, piece);
+      const Outputs f = Channel(1000, 16000).next(chirpcascade::processFast, x, piece);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(same(o.y[i], whole.y[i])) << level << ", pieces of " << piece << " at " << i;
+        ASSERT_TRUE(same(o.L[i], whole.L[i])) << level << ", pieces of " << piece << " at " << i;
+        ASSERT_TRUE(same(f.y[i], wholeFast.y[i])) << level << ", pieces of " << piece << " at " << i;
+        ASSERT_TRUE(same(f.L[i], wholeFast.L[i])) << level << ", pieces of " << piece << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(Chirpcascade, FastMathematicsStaysCloseToProcess) {
+  // Moderate levels, where the level feedback does not enlarge the rounding differences.
+  const int n = 3000;
+  for (const double level : {0.3, 1.0, 30.0}) {
+    const std::vector<double> x = toneAndNoise(n, level);
+    const Outputs exact = Channel(1000, 16000).next(chirpcascade::process, x, n);
+    const Outputs fast = Channel(1000, 16000).next(chirpcascade::processFast, x, n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(fast.y[i], exact.y[i], 1e-9 * level) << level << " at " << i;
+      ASSERT_NEAR(fast.L[i], exact.L[i], 1e-9) << level << " at " << i;
+    }
+  }
+}
+
+TEST(Chirpcascade, StateCarriesTheLevelAndTheNextChirpParameter) {
+  // The level recomputed from y alone: its positive half, smoothed by alpha from 1.0.
+  const std::vector<double> x = toneAndNoise(500, 1);
+  for (const Process process : {&chirpcascade::process, &chirpcascade::processFast}) {
+    Channel channel(1000, 16000);
+    const double alpha = channel.p.alpha;
+    double level = 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const Outputs o = channel.next(process, {x[i]}, 1);
+      level = alpha * level + (1 - alpha) * std::max(o.y[0], 0.0);
+      ASSERT_NEAR(channel.s.level, level, 1e-10) << i;
+      ASSERT_NEAR(o.L[0], 20 * std::log10(level) + 20, 1e-10) << i;
+      ASSERT_NEAR(channel.s.c, 3.38 - 0.107 * o.L[0], 1e-10) << i;
+    }
+  }
+}
+
 TEST(Chirpcascade, SignalShapes) {
   // n is the column count, or the row count of a single column; the first n stored values
   // are filtered; a signal without rows holds no samples. Both outputs are n-by-1.
